Running VrDistTransform again on a frame that already carries values takes a fresh value array for every run and loses the old one, so repeated transforms use up object memory. A frame that has been through vrConnectRidges also stays flagged as ridge-marked, although its values are plain distances again. Let a frame be transformed again at any stage, reusing its value memory and ending up as a plainly transformed frame.

The forward pass assigns the result of ogmmAlloc to r.values for each run without looking at what r.values holds. On a new frame that is right, because the pointer is null. On a frame that has been transformed before, the only pointer the run has to its old array is overwritten, so that array can no longer be freed through the frame. It stays in the arena until its blocks are dropped as a whole. The benchmark calls VrDistTransform with the result assigned back to the same variable, so repeating the transform is probably a realistic use.

The second gap is ridgesMarked. vrConnectRidges sets it to say that bit 0 of a centre value is a ridge mark. The transform replaces the values but leaves the flag alone. Ordinary distances are sums of 10 and 14 and therefore even, so they would merely read as unmarked. VR_DIST_MAX is 0x7FFF, however, which is odd, so a capped pixel would read as a narrow ridge that nobody marked. I clear the flag right after the null check, since from there on the frame either gets plain distances or is released on failure.

For the arrays, I keep the one a run already has and call ogmmAlloc only when r.values is null. The array holds one value per pixel of the run, so it already has the right size. Its old contents do not matter, because throughNear writes all r.length values of v before the left-to-right loop reads them. Centre flags, ridge bits and negated values from thinning therefore cannot leak into the new distances. Freeing the old array and allocating again would also stop the loss, but it does extra work for the same size and adds a chance of failure. A run whose values were dropped because it has no centre pixels has a null pointer, and it simply gets a new array.

Take a run of 4 pixels in a one-row frame. The first transform allocates 8 bytes and gives 10, 10, 10, 10. A second one today allocates another 8 bytes for the same four values and forgets the first array; with the change it writes them into the array already there. Or take a centre pixel with distance 20 that carries a ridge mark, so it holds 21. After another transform it holds 20 in both cases, but ridgesMarked is still 1 today and becomes 0 with the change.

A failed allocation still sets ok to false and ends in outOfMemory, so callers see the same null result. A test should transform a frame twice and check that each run keeps its values pointer and its distances. It should also transform a frame after vrConnectRidges and expect ridgesMarked to be 0, and transform one after connection, where some runs have null values, and compare it with a freshly transformed frame.

@@ -24,6 +24,16 @@
   }
 }
 
+// Sees to it that the run has room for one value per pixel. Room it has
+// already, from an earlier transform and whatever stages came after it, is
+// used again: the forward pass writes every value before reading it, so what
+// it holds does not matter. False when there is no memory.
+bool haveValues(FrameRun& r) {
+  if (r.values != nullptr) return true;
+  r.values = static_cast<int16_t*>(ogmmAlloc(uint64_t(r.length) * sizeof(int16_t)));
+  return r.values != nullptr;
+}
+
 VrFrame* outOfMemory(VrFrame* frame) {
   VrFreeFrame(frame);
   vrLogError(kSource, 140, VR_LEVEL_FATAL, VR_ERR_NOMEM, "VrDistTransform - Insufficient memory",
@@ -33,8 +43,14 @@
 
 }  // namespace
 
+// A frame may be transformed again at any later stage: its runs keep the value
+// rows they have, runs that lost theirs get new ones, and all values are plain
+// distances afterwards, without centre flags or ridge marks.
 VrFrame* VrDistTransform(VrFrame* frame) {
   if (frame == nullptr) return nullptr;
+  // Bit 0 is no ridge mark any more; the cap VR_DIST_MAX, being odd, would
+  // otherwise be taken for one.
+  frame->ridgesMarked = 0;
   VrRowWindow w(*frame);
   if (!w.ready()) return outOfMemory(frame);
   // Two value rows take turns: `near` holds the row the pass comes from and
@@ -46,11 +62,8 @@
     bool ok = true;
     vrForEachFrameRun(row, [&](FrameRun& r) {
       if (!ok) return;
-      r.values = static_cast<int16_t*>(ogmmAlloc(uint64_t(r.length) * sizeof(int16_t)));
-      if (r.values == nullptr) {
-        ok = false;
-        return;
-      }
+      ok = haveValues(r);
+      if (!ok) return;
       int16_t* v = r.values;
       throughNear(&w.at(near, r.x), r.length, v);
       int32_t left = 0;  // white before the run's first pixel
